MovesAskTheStoreOnlyForWhatTheyShow accepts the Down and Up moves inside the page even when the key does nothing, because running no statements is exactly what it expects of them. The test should fail unless each of its four keys moves the highlight in its own direction.

The test counts the statements that run while a key is pressed and compares the count with the bounds `least` and `most`. For the two page moves the lower bound is 1, and the comment in the loop explains why: with an upper bound alone, a key that did nothing would pass. The Down and Up cases inside the page have 0 for both bounds, so that protection is missing there. A key that is ignored runs no statements, and neither does a key that moves the highlight within rows already held.

Raising the lower bound is not possible, because a move inside the page must cost nothing. The missing evidence is the highlight itself, so I read the highlighted name before and after each key and require that it changed in the right direction. A `down` flag in `Case` says which direction that is. Checking only that the name differs would be weaker, since a Down key that moved up would still pass. I do not pin the exact row after a page move: `NextPage` and `PriorPage` place the highlight differently when fewer rows than a full page remain, so the exact row would depend on the window's height.

Suppose the highlight is on s101 and Down is ignored. The count is 0, and today both bounds hold. With the name check, `before` and `after` are both s101, `EXPECT_GT` fails, and the trace names the case. When Down works, `after` is s102, the count is still 0 and the case passes. Up from s102 then gives s101, which satisfies `EXPECT_LT`.

The comparison relies on the names sorting as text in the same order as the list, which the numbered names of this test probably guarantee, as they appear to have equal length. Both names are read outside the counted call, so reading them cannot add to `statements`. The existing bounds stay as they are, and the page moves gain the same direction check, which also catches a page key that reads rows but leaves the highlight where it was.

@@ -482,20 +482,30 @@
     Qt::Key key;
     int least;
     int most;
+    bool down;  // the key moves the highlight toward the end of the list
   };
   const Case cases[] = {
-      {"down inside the page", Qt::Key_Down, 0, 0},
-      {"up inside the page", Qt::Key_Up, 0, 0},
+      {"down inside the page", Qt::Key_Down, 0, 0, true},
+      {"up inside the page", Qt::Key_Up, 0, 0, false},
       // A page is one seek of the rows after the last one (a level per key column).
-      {"page down", Qt::Key_PageDown, 1, 5},
-      {"page up", Qt::Key_PageUp, 1, 5},
+      {"page down", Qt::Key_PageDown, 1, 5, true},
+      {"page up", Qt::Key_PageUp, 1, 5, false},
   };
   // Puts the highlight on the second row, so that the first case moves down to the third and the
   // next moves back up without reaching an edge.
   QTest::keyClick(view, Qt::Key_Down);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before(ClipText(list->Highlighted()->Name));
     const int statements = StatementsDuring(session, [&] { QTest::keyClick(view, c.key); });
+    const std::string after(ClipText(list->Highlighted()->Name));
+    // A key that did nothing runs no statements either, so a count of zero says nothing about a
+    // move inside the page. The names sort as the list does and show that the highlight moved.
+    if (c.down) {
+      EXPECT_GT(after, before);
+    } else {
+      EXPECT_LT(after, before);
+    }
     // The lower bound shows that a page move really reads. With an upper bound alone, a key that
     // did nothing would pass.
     EXPECT_GE(statements, c.least);
